A library in a version file can name its own repository through `url`, but this works only in a narrow case. The base has to end in '/', otherwise the download address comes out garbled, and an empty base yields a bare relative path. A library whose chosen download entry has no `url` gets an empty address, even when its repository is named right beside it. Accept the base with or without the final slash, treat an empty one as not given, and use the repository when the chosen entry has no address, so that such libraries can be fetched.

`resolveGameLibrary` uses the library's own `url` in one place, the branch for a library without a `downloads` section. There it concatenates `*library.url` and `relative->posix_string()` with nothing between them, and the comment admits that the base therefore has to end in '/'. Once a `downloads` section exists, the address comes from `download->url` alone. If that is empty, the function logs a warning and returns a record with an empty address.

So a correct repository base can be lost in three ways: its final slash is missing, it is the empty string, or it stands beside a download entry that has no address. In each case the path below the libraries directory is already known. That path follows the usual group, artifact and version layout of a Maven repository, so the base and the path together are probably enough to find the file.

Take a library named `a.b:c:1.0` without `downloads`, whose `url` ends in "maven" with no slash. The relative path is "a/b/c/1.0/c-1.0.jar", so today the address ends in "mavena/b/c/1.0/c-1.0.jar", which names nothing useful. With the separator supplied it ends in "maven/a/b/c/1.0/c-1.0.jar". A base that already ends in '/' gives the same text as it does now, which matters because that is the form that works today.

With an empty `url` on the same library, `library.url` still holds a value, so the present branch produces "a/b/c/1.0/c-1.0.jar" as the whole address. That is not an address at all. If an empty base counts as no base, the record gets `std::nullopt`, and `GameLibrary::Url` is documented to use the library host followed by the relative path in that case. The file already reads an empty text as "not given" elsewhere, so this is the same convention.

I put the joining into one helper, `repositoryUrl`, in the anonymous namespace. It returns an optional string, which is exactly what the `GameLibrary` constructor takes, so the branch without `downloads` shrinks to a single return. Adding the slash inside that branch would be shorter, but the branch with a download entry needs the same rule, and two copies could drift apart. Only `resolveGameLibrary` needs the helper, so the comment at the top of the file has to say so beside the two shared ones.

For a download entry without an address, I ask the helper before warning. If the library names a repository, its address takes the place of the missing one. Otherwise the warning, the extra report for vanilla versions and the empty address stay as they are. I do not fall back to the library host here, although passing `std::nullopt` would do it. An entry with an empty address and no repository may well mean a file that an installer puts in place, and quietly pointing it at the default host would be a guess. A named repository is a statement by the version file itself.

`LibraryDownload` also carries a `path`, and I considered appending that to the base. The record stores its file under the path built from the coordinates, and the branch without `downloads` already forms its address from that same path. Using it in both places keeps one rule for where a library lies in its repository. For natives it is also the right path, since the native classifier goes into the coordinates before the path is built.

When the repository supplies the address, the warning and the vanilla report no longer appear, because nothing is missing any more that the launch needs. I still write an Info record with the library name and the key, so that someone looking into a failed download can tell that the address was derived and not stated. The address itself stays out of that text, since the library name is enough to find the entry. The size and sha1 of the entry go into the record unchanged, so the derived address does not weaken what is known about the file.

Callers need no change. The game controller passes each descriptor together with `configuration.vanilla` and uses whatever library comes back, and the signature stays the same. An entry that states its own `url` keeps it even when the library also names a repository, because the fallback runs only for an empty one. The comment on `LibraryDescriptor::url` speaks of libraries without downloads, so it could be widened separately.

Tests should pin the address for a base with and without the final slash and expect the same text from both. They should check that an empty base without `downloads` gives the same `Url()` as no base at all. For a download entry without an address, one case with a repository should expect the joined address with size and sha1 kept, and one case without a repository should still return a library and leave `error` unset. A last case should show that a stated entry address wins over the repository.

@@ -2,7 +2,8 @@
  * Converts the parsed parts of a version into the objects a launch works with: libraries, the Java
  * to run, arguments, asset index, game jar and logger configuration. The functions keep no state
  * and are independent of each other, sharing just two helpers, one that builds the error and one
- * that turns blank values into absent ones. Those with an `error` parameter set it on failure and
+ * that turns blank values into absent ones. A third helper, for the address of a library in its own
+ * repository, serves resolveGameLibrary alone. Functions with an `error` parameter set it on failure and
  * never clear it, so it must come in empty. The caller has to look at it when a result is empty,
  * because a library or logger configuration can also be left out without an error.
  */
@@ -33,11 +34,26 @@
   return value;
 }
 
+// The address of a library's file in the repository that the library's own `url` names: that base
+// followed by the relative path, with a '/' put between them when the base does not end in one.
+// Nothing when the library names no repository; an empty url counts as none.
+std::optional<std::string> repositoryUrl(const model::quillmere_java::LibraryDescriptor& library,
+                                         const varnok::filesystem::path& relative) {
+  if (!library.url || library.url->empty())
+    return std::nullopt;
+  std::string url = *library.url;
+  if (url.back() != '/')
+    url += '/';
+  return url + relative.posix_string();
+}
+
 }  // namespace
 
 // Works out the library's path first and then its download details. Without a `downloads` section
 // the path is enough; with one, the artifact or the entry for the native classifier is chosen, and
-// its size and sha1 are required.
+// its size and sha1 are required. The library's own `url` is the base of a repository. It gives the
+// address when there is no `downloads` section and when the chosen entry states no url; an address
+// stated by the entry always comes first.
 std::optional<GameLibrary> resolveGameLibrary(const model::quillmere_java::LibraryDescriptor& library,
                                               std::optional<model::LaunchError>& error, bool vanilla) {
   const std::string& name = library.name;
@@ -65,12 +81,10 @@
   }
 
   if (!library.downloads) {
-    // The path is appended without a separator, so the library's url has to end in '/'. Size and
-    // sha1 are unknown in this form and stay absent.
-    if (library.url)
-      return GameLibrary(*relative, natives, excludes, std::nullopt, std::nullopt,
-                         *library.url + relative->posix_string());
-    return GameLibrary(*relative, natives, excludes, std::nullopt, std::nullopt, std::nullopt);
+    // Size and sha1 are unknown in this form and stay absent. So does the address when the library
+    // names no repository, and the record then falls back to the library host.
+    return GameLibrary(*relative, natives, excludes, std::nullopt, std::nullopt,
+                       repositoryUrl(library, *relative));
   }
 
   // Points into `library`, so it is valid for the length of this call. `key` follows the same
@@ -109,15 +123,22 @@
     error = corruptVersion("Missing 'sha1' on " + key + " (should be string) in library " + name);
     return std::nullopt;
   }
-  // Unlike size and sha1, a missing url does not fail the library: it is logged, and the record is
-  // returned with an empty url. A report is added just for vanilla versions.
-  if (download->url.empty()) {
-    QUILL_LOG_BREADCRUMB(Warning, game)
-        << "Missing 'url' on " << key << " (should be string) in library " << name;
-    if (vanilla)
-      QUILL_REPORT(Warning) << "Failed to extract url";
-  }
-  return GameLibrary(*relative, natives, excludes, download->size, download->sha1, download->url);
+  // Unlike size and sha1, a missing url does not fail the library. The library's own repository
+  // supplies the address when one is named. Without one the gap is logged as a warning, and the
+  // record is returned with an empty url; a report is added just for vanilla versions.
+  std::string url = download->url;
+  if (url.empty()) {
+    if (const std::optional<std::string> address = repositoryUrl(library, *relative)) {
+      QUILL_LOG(Info) << "No 'url' on " << key << ", using the repository of library " << name;
+      url = *address;
+    } else {
+      QUILL_LOG_BREADCRUMB(Warning, game)
+          << "Missing 'url' on " << key << " (should be string) in library " << name;
+      if (vanilla)
+        QUILL_REPORT(Warning) << "Failed to extract url";
+    }
+  }
+  return GameLibrary(*relative, natives, excludes, download->size, download->sha1, url);
 }
 
 // Fills exactly one of `executable` and `component`. The major version is independent of that
